The banner test says that the end of a press on the banner stays hidden from the game, but the check behind that claim can only notice a press beginning. An overlay that gave the pointer back one frame too early would still pass. The test should fail if the game reads a mouse release or a lifted finger from a banner press, and should show that ordinary taps do deliver their end.

The check labelled "nor its end, a frame later" asserts that w.Step() returns false. Step() returns pressed, and its loop sets that only for touches in TouchPhase::Began. It answers whether a press began, so a release cannot make it true. The timing is wrong as well. Tap is documented as down in one frame and up in the next, so when Tap(540, 80) returns, the world already stands in the frame of the release. The Step() that follows plays a third frame, in which the script has nothing left to deliver. The assertion therefore looks for the wrong event in the wrong frame.

This matters because the overlay promises that a press beginning on a banner is held until it is let go and never reaches the game. Suppose the overlay released its capture in the second frame. After Tap(540, 80), the game would then read GetMouseButtonUp() as true. Under the present lines the tap still returns false, because its beginning was hidden, and the third frame also returns false, because no press begins in it. The test passes despite the leak. With the new lines, SeesRelease() is asked directly after the tap, returns true in that scenario, and the test fails.

I add SeesRelease() as a const question to the fixture, which reads the input of the frame just stepped: the mouse button going up, or a touch in TouchPhase::Ended. It reads through the same Input the game uses, which reports no touches while the pointer is captured. Making Step() return true for ends too would be the smaller change, but it would blur the meaning of its result, and Tap still only reports whether the game saw the press begin. Asking separately keeps both existing results as they are and needs no stored state, since the input keeps the frame's values until the next step.

A negative check is only worth something if the probe can also answer yes. A tap at 300 lies below the 168 pixels of the banner, so the game must read both its beginning and its end. I pin that down for the mouse and also for a finger, because the two go through different branches of the probe. The finger tap on the banner gets its own check that the end is hidden, and after Hide() the tap at 80 must deliver its end again, just as it delivers its beginning.

The third frame keeps its assertion, with a message that says what it really covers: nothing of the tap turns up once the frame of the release is over. I ask about a release there too, so an end that arrives late is caught. The HoldsPointer() check stays after that step, because the overlay probably keeps its capture through the whole frame of the release and gives it back in the next one. These expectations follow from the overlay's documented behaviour, so only the test needs to change.

@@ -67,6 +67,15 @@
             pressed = pressed || t.phase == platform::TouchPhase::Began;
         }
         return pressed;
+    }
+    // Whether the game can read the end of a press in the frame just stepped. Right after Tap
+    // that is the frame in which the mouse button or the finger goes up.
+    bool SeesRelease() const {
+        bool released = input.GetMouseButtonUp();
+        for (const platform::Touch& t : input.Touches()) {
+            released = released || t.phase == platform::TouchPhase::Ended;
+        }
+        return released;
     }
     // A tap at (x, y) from the top-left corner: down in one frame, up in the next. Returns
     // whether the game saw it begin.
@@ -172,12 +181,22 @@
     ASSERT_EQ(w.network->ShownBanners().size(), 1u);
     // The banner covers the top 168 pixels, so 80 lies on it and 300 further down lies below it.
     EXPECT_FALSE(w.Tap(540, 80));
-    EXPECT_FALSE(w.Step()) << "nor its end, a frame later";
+    // Tap has played both of its frames, so the world now stands in the one with the release.
+    EXPECT_FALSE(w.SeesRelease()) << "nor its end, a frame later";
+    EXPECT_FALSE(w.Step()) << "nor anything of it in the frame after its end";
+    EXPECT_FALSE(w.SeesRelease()) << "nor its end, late";
     EXPECT_FALSE(w.overlay->HoldsPointer());
+    // Below the banner the game reads both halves of a tap, which also shows that the probe
+    // would notice an end that slipped through.
     EXPECT_TRUE(w.Tap(540, 300)) << "below the banner";
+    EXPECT_TRUE(w.SeesRelease()) << "the mouse button's end, below the banner";
+    EXPECT_TRUE(w.Tap(540, 300, /*finger=*/true)) << "below the banner";
+    EXPECT_TRUE(w.SeesRelease()) << "the finger's end, below the banner";
     EXPECT_FALSE(w.Tap(540, 80, /*finger=*/true));
+    EXPECT_FALSE(w.SeesRelease()) << "nor the end of a finger's press";
     banner->Hide();
     EXPECT_TRUE(w.Tap(540, 80)) << "a hidden banner takes nothing";
+    EXPECT_TRUE(w.SeesRelease()) << "a hidden banner leaves the end as well";
 }
 
 TEST(AdNetworkOverlayTest, ItDrawsTheBannerAndTheFullScreenAdWithItsCountdown) {
